The settings test confirms the sign-out question but never answers it with no, so a sign-out that ignores the answer would go unnoticed. Cover declining: the stored login, the sovandachoi value and the lobby scene stay, no logout is sent, and the row asks again.

The sign-out part of the test stores the login data, sets sovandachoi to 4, uses the sign-out row, compares the dialog text with common_confirm_signout_msg and goes straight to the positive button. The checks that follow only describe what a confirmed sign-out clears. If the row cleared the account as soon as it was used, or if the negative button ran the same action as the positive one, these checks would still pass. For a question that guards a stored login, the answer no deserves its own checks.

I put the declined answer between the dialog text check and the positive click, because the state it needs is already in place there. A separate test would have to repeat the lobby scene, the stored login and the value 4. The order also helps the existing checks: the second use of the row starts from a session that has just been shown to be intact, so the later clearing can only come from that second round.

After the negative click I run one frame before checking anything. A scene load takes effect only once a frame has run, so checking engine::Scenes::current() straight after the click could miss a wrongly requested login scene. I leave the social sign-in out of the declined case, because what the recorder reports after a sign-in without a callback still has to be checked. The comment in SetUp says what loginInfo is stored for, so it has to mention the declined sign-out as well.

With sovandachoi at 4, the present lines only look at the value after the yes and expect 0. With the new lines, the no must leave it at 4 and the stored login present, with no line in the log holding the logout message and LOBBYSCENE still current. The row must then bring up the same question again, and the yes must give 0. A sign-out that cleared the account before asking passes the present checks, but it fails the new ones on the stored login and on the value 4.

@@ -21,7 +21,8 @@
 class SettingsTest : public ::testing::Test {
   protected:
     // The id is read back as "1001" on the player detail page, and loginInfo is what the tests
-    // store before they check that switching off or signing out forgets it.
+    // store before they check that switching off or signing out forgets it, and that a sign-out
+    // answered with no keeps it.
     void SetUp() override {
         GameApplication::setConnection(FlowRig::standInConnection());
         GameApplication::user().id = 1001;
@@ -244,6 +245,18 @@
     rig.social->signInWithReadPermissions({}, nullptr);
     ASSERT_TRUE(use(row(t.common_setting_signout())));
     EXPECT_EQ(FlowRig::dialogText(), t.common_confirm_signout_msg());
+    // Declining keeps the session. A frame runs before the checks, because a scene load that the
+    // click wrongly asked for would take effect only then.
+    ASSERT_TRUE(FlowRig::click(FlowRig::dialog()->negative));
+    rig.engine.frames(1);
+    EXPECT_TRUE(DB::getInstance().getStoredUserLoginInfo());
+    EXPECT_EQ(GameApplication::user().sovandachoi(), 4);
+    EXPECT_TRUE(rig.lines(R"(send: {"evt":"logout"})").empty()) << "a declined sign-out sends nothing";
+    EXPECT_EQ(engine::Scenes::current(), GameApplication::LOBBYSCENE);
+    // The row asks again, and this time the yes signs out. The clearing checked below therefore
+    // belongs to the yes and not to the use of the row.
+    ASSERT_TRUE(use(row(t.common_setting_signout())));
+    EXPECT_EQ(FlowRig::dialogText(), t.common_confirm_signout_msg());
     ASSERT_TRUE(FlowRig::click(FlowRig::dialog()->positive));
     EXPECT_FALSE(DB::getInstance().getStoredUserLoginInfo());
     EXPECT_EQ(GameApplication::user().sovandachoi(), 0);
